A graphical button misplaces its caption in two cases. With a picture, a caption that contains line breaks gets room for one line only, so most of its text is cut off. If the picture holds an empty pixmap, nothing is drawn for it, yet the caption still sits at the bottom edge under a blank face. A caption with line breaks should get the height of its lines, with the picture centred in the space left above it. A button whose picture is empty should centre its caption like one without a picture. Single-line captions under real pictures must stay where they are.

The graphical branch of paintEvent divides the face into a caption band along the bottom of inner and a pictureArea above it. The band height, captionHeight, is 0 for an empty caption and otherwise QFontMetrics(font()).height(), which is the height of one line whatever the text contains. The caption goes through drawItemText with Qt::AlignCenter and Qt::TextShowMnemonic. Neither flag asks for single-line text, so a line break in text() starts a new line. The drawing therefore stacks several lines in a rectangle measured for one, and Qt clips text to its rectangle unless told otherwise.

Take an inner with left 2, top 2, width 76 and height 56, so that inner.bottom() is 57, and a font 16 pixels high with no leading. For the caption "New\ngame", captionHeight is 16 and captionRect covers rows 41 to 56. The two lines need 32 pixels and are centred on that band, so they would cover rows 33 to 64. What remains visible is roughly the lower half of "New" and the upper half of "game". The same caption without a picture is drawn in the whole of inner and fits, so the fault lies in the band and not in the text drawing.

The second fault is a disagreement between two conditions. The picture is drawn only if picture_ is set and its pixmap is not null, whereas the caption picks its rectangle by testing picture_ alone. A shared pointer to a null pixmap passes the second test and fails the first. With the same inner, the caption "Save" then lands in rows 41 to 56 with nothing above it, although a button without a picture centres it at rows 22 to 37. A picture that fails to decode is probably how such a pixmap would arise.

I want one answer to the question of whether there is a picture, so I compute hasPicture once and let both the picture and the caption depend on it. Without a picture, captionRect is simply inner, and the choice no longer has to be made at the drawItemText call. For the band, a small captionBandHeight function takes the height of one line and adds lineSpacing() for each line break. That should match the way Qt stacks lines, since lineSpacing() is the line height plus the leading between lines.

The style's itemTextRect could measure the text instead, but it can add a pixel for disabled text in styles that etch it. The picture would then move when the button is disabled. Counting line breaks has no such effect, and it gives exactly metrics.height() for a caption without a break, so existing single-line buttons keep their layout. Shrinking the font is the other candidate, but the header reserves that for the plain style and says that a graphical caption has its own band.

In the first example the new band is 32 pixels high and captionRect covers rows 25 to 56, which holds both lines. pictureArea shrinks from 40 rows to 24, so a picture 24 pixels high moves from a top of 10 to a top of 2 and is still shown whole. A taller picture loses more at its edges, which follows the existing rule that whatever does not fit is cut off. I leave the origin inner.bottom() - captionHeight alone: it keeps one spare row at the bottom, which the pressed shift of one pixel uses.

A taller band can also use up the whole face of a low button, which leaves pictureArea with zero or negative height. Nothing of the picture can be visible then, so I skip the picture when the area is empty and do not pass such a rectangle to setClipRect. The caption is still drawn from the bottom edge upwards, and a caption taller than the face still loses its top. An empty caption with a real picture still gives a height of 0, and the picture keeps all of inner.

Tests should render the button into an image. One should check that a two-line caption under a small picture shows ink from both lines, and that the picture sits higher than it does with a one-line caption. Another should check that a button holding a null pixmap renders exactly like one with no picture. A third should pin a single-line caption with a real picture, both released and pressed, because that layout must not move.

@@ -5,6 +5,7 @@
 #include "platform/controls/keys.h"
 #include "platform/text/textfit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +13,20 @@
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// The height a graphical button's caption takes below a picture: one line,
+// and a line spacing more for each line break in it; nothing when empty.
+int captionBandHeight(const QString& caption, const QFontMetrics& metrics)
+{
+    if (caption.isEmpty())
+        return 0;
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent, const QString& name, int index)
     : QPushButton(parent), Control(this, name, index)
@@ -72,14 +87,19 @@
     painter.setClipRect(inner);
 
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    const int captionHeight = text().isEmpty() ? 0 : QFontMetrics(font()).height();
-    // The caption sits along the bottom edge; the picture is centred in the
-    // space above it, unscaled, and anything that does not fit is cut off.
-    const QRect captionRect(inner.left(), inner.bottom() - captionHeight, inner.width(),
-                            captionHeight);
+    // An empty pixmap shows nothing, so it counts as no picture.
+    const bool hasPicture = picture_ && !picture_->isNull();
+    const int captionHeight = captionBandHeight(text(), QFontMetrics(font()));
+    // With a picture the caption sits along the bottom edge; the picture is
+    // centred in the space above it, unscaled, and anything that does not fit
+    // is cut off. Without one the caption has the whole face.
+    const QRect captionRect = hasPicture
+        ? QRect(inner.left(), inner.bottom() - captionHeight, inner.width(), captionHeight)
+        : inner;
     const QRect pictureArea(inner.left(), inner.top(), inner.width(),
                             inner.height() - captionHeight);
-    if (picture_ && !picture_->isNull()) {
+    // A caption as high as the face leaves the picture no room at all.
+    if (hasPicture && !pictureArea.isEmpty()) {
         painter.save();
         painter.setClipRect(pictureArea);
         const QSize own = picture_->deviceIndependentSize().toSize();
@@ -91,7 +111,7 @@
     if (!text().isEmpty()) {
         QPalette colours = palette();
         colours.setColor(QPalette::ButtonText, palette().color(QPalette::ButtonText));
-        style()->drawItemText(&painter, (picture_ ? captionRect : inner).translated(shift),
+        style()->drawItemText(&painter, captionRect.translated(shift),
                               Qt::AlignCenter | Qt::TextShowMnemonic, colours, isEnabled(),
                               text(), QPalette::ButtonText);
     }
